The scene loading tests count builder runs and preparation steps, but cannot tell which preparation step ran or in what order. A load that ran the first step three times would still satisfy the count of three. The async case also holds activation back, so a load that is simply left alone goes untested, as does an async load of a scene with nothing to prepare.

Please make the tests check the order of preparation and building, check that load requests and unknown scenes build nothing on the spot, and cover both missing async cases.

The fixture registers "game" with three preparation steps, and all three do the same thing: they increment `prepared`. The async test then expects `prepared` to be 3 after five frames. That proves that three calls happened, but nothing about which calls they were. Real preparation steps differ from each other, so a loader that repeats or swaps them would be a serious fault, and this fixture would let it through.

A concrete example shows the gap. Suppose that the manager ran the first step on each of three frames and never reached the second or third. Under the present lines `prepared` reads 3, exactly as it does for a correct load, and the check passes. If the fixture records the steps by number, the faulty load gives "prepare 1" three times, while the expected list is "prepare 1", "prepare 2", "prepare 3", so the comparison fails and prints both lists.

The same kind of gap exists between preparation and building. In the async test, `gameBuilds` is checked only at the end, after the switch. If the builder ran during the hold and the switch did not run it again, `gameBuilds` would still be 1 at the end. One list that holds both kinds of call settles this: during the hold it contains the three preparations only, and after activation "build game" comes fourth.

I therefore want one `loadSteps` vector of strings in the fixture, filled by both builders and by a small `prepare(int step)` helper. Separate vectors for builds and preparations would lose the order between the two, which is half of what I want to check. Strings rather than an enum keep the expectations readable at the point of use, and googletest prints them well when a comparison fails. An alias `Steps` keeps the expected lists short.

The existing counters stay. `prepared`, `menuBuilds` and `gameBuilds` already carry checks, and those checks should keep their meaning. The helper increments `prepared` as the lambdas do now, so the expectation of 3 still holds. `SetUp` loads "menu" itself, which puts "build menu" into the list before any test body starts, so I clear the list at the end of `SetUp`. Each test then sees the calls of its own loads and nothing else.

The merged-request test gains from the list as well. After the requests for "game" and then for scene 0, the test checks that the active name is "menu" and that `menuRoot` exists. Both would also be true if the second request had rebuilt menu inside the call, and `menuBuilds` read after the step would be 2 in either case. Checking that `loadSteps` is empty before `h.step(1)` separates a deferred build from an immediate one.

Unknown scenes have a similar blind spot. The test requests "nowhere" and index 7 and then checks that the active name is still "menu". An accidental rebuild of menu would leave that name unchanged. `SceneManager` promises that such requests log one line and change nothing, so after the step the list must be empty. I add this check beside the log checks, which remain as they are.

The async test sets `allowSceneActivation` to false before its first frame, so it covers only the held path. Most callers probably never touch that flag, which defaults to true. The default path needs its own case, because it has a risk that the held test cannot show: with activation allowed from the start, a loader might switch before the preparation is complete. After two frames I expect "prepare 1" and "prepare 2", `isDone()` false, and "menu" still active.

The exact frame of the switch needs care. The third preparation runs in the third frame, but the switch may come in that same frame or in the next one, and the documented behaviour does not say which. I don't want to fix a detail that nobody promised. So I step two more frames and then check the result: the load is done, progress is 1.0, "game" is active, and the list has the three preparations followed by "build game". Three further frames must leave `gameBuilds` at 1, since a finished load must not run again.

The other missing case is a scene without preparation. "menu" is registered with no steps, which `registerScene` allows through its default argument. Here a progress calculation could divide by a step count of zero, or a loader could wait for a step that never comes. I load "menu" asynchronously while it is active and allow two frames. The list should then be just "build menu", the load should be done with progress 1.0, and a `Ref` to the old `Counter` should read as null, which shows that the scene was really replaced.

I leave one thing unasserted on purpose. The header ties preparation steps to asynchronous loads, but it does not state whether a plain `loadScene("game")` runs them too. I therefore add no expectation about the list after such a load. The merged-request test uses the list only before its first step, where it must be empty in any case.

The remaining work is small. The fixture now uses `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The comment above the fixture explains its counters, so it should also say what `loadSteps` holds and give the form of its entries. The scene manager itself needs no change, because every new check follows from its documented behaviour or from what the present tests already establish.

@@ -1,5 +1,8 @@
 // Scene loading: end-of-frame loads, merged requests, kept objects, async progress.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
@@ -13,7 +16,8 @@
 // registers menu as scene 0 and game as scene 1, with builders that count their runs, and starts
 // in menu. A request made by a test takes effect when the engine is stepped, so checks before and
 // after a step show the switch. Counter counts the updates an object has had, which tells a
-// rebuilt object from a kept one.
+// rebuilt object from a kept one. loadSteps lists the builders and preparation steps run since
+// the end of SetUp, in call order, as "build game" or "prepare 1".
 struct Counter : ComponentOf<Counter> {
   int value = 0;
   void update() override { ++value; }
@@ -25,17 +29,26 @@
     auto& sm = h.engine().scenes();
     sm.registerScene("menu", [this](Scene& s) {
       ++menuBuilds;
+      loadSteps.push_back("build menu");
       s.createObject("menuRoot").addComponent<Counter>();
     });
     sm.registerScene("game", [this](Scene& s) {
       ++gameBuilds;
+      loadSteps.push_back("build game");
       s.createObject("gameRoot").addComponent<Counter>();
     },
-                     {[this] { ++prepared; }, [this] { ++prepared; }, [this] { ++prepared; }});
+                     {[this] { prepare(1); }, [this] { prepare(2); }, [this] { prepare(3); }});
     h.loadScene("menu");
+    loadSteps.clear();  // each test sees the calls of its own loads
   }
+  void prepare(int step) {
+    ++prepared;
+    loadSteps.push_back("prepare " + std::to_string(step));
+  }
+  using Steps = std::vector<std::string>;
   test::HeadlessEngine h;
   int menuBuilds = 0, gameBuilds = 0, prepared = 0;
+  Steps loadSteps;
 };
 
 TEST_F(SceneLoading, LoadTakesEffectAtFrameEndAndMergesRequests) {
@@ -45,6 +58,8 @@
   sm.loadScene(0);  // the last request of the frame wins
   EXPECT_EQ(sm.activeSceneName(), "menu");
   EXPECT_NE(h.findObject("menuRoot"), nullptr);
+  // The names above would also hold if menu had been rebuilt inside the call.
+  EXPECT_TRUE(loadSteps.empty());
   h.step(1);
   EXPECT_EQ(menuBuilds, 2);
   EXPECT_EQ(gameBuilds, 0);
@@ -80,18 +95,23 @@
   EXPECT_EQ(h.engine().scenes().activeSceneName(), "menu");
   EXPECT_TRUE(h.logged("scene not found: nowhere"));
   EXPECT_TRUE(h.logged("scene index out of range: 7"));
+  // Menu is the untouched one, not a rebuilt one.
+  EXPECT_TRUE(loadSteps.empty());
 }
 
 TEST_F(SceneLoading, AsyncProgressRisesAndHoldsUntilActivationAllowed) {
   auto op = h.engine().scenes().loadSceneAsync("game");
   // Set before the first step, so the load can prepare but not switch.
   op->allowSceneActivation = false;
+  EXPECT_TRUE(loadSteps.empty());  // the request itself prepares nothing
   std::vector<float> progress;
   for (int i = 0; i < 5; ++i) {
     h.step(1);
     progress.push_back(op->progress());
   }
   EXPECT_EQ(prepared, 3);
+  // Each step ran once, in the registered order, and the builder waits with the activation.
+  EXPECT_EQ(loadSteps, (Steps{"prepare 1", "prepare 2", "prepare 3"}));
   // Preparation fills the first 0.9 of the progress: one step of three gives 0.3, two give 0.6,
   // and from the third on it waits at 0.9.
   EXPECT_FLOAT_EQ(progress[0], 0.3f);
@@ -105,6 +125,38 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(h.engine().scenes().activeSceneName(), "game");
   EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(loadSteps, (Steps{"prepare 1", "prepare 2", "prepare 3", "build game"}));
+}
+
+TEST_F(SceneLoading, AsyncLoadLeftAloneSwitchesAfterItsLastPreparation) {
+  auto op = h.engine().scenes().loadSceneAsync("game");
+  EXPECT_TRUE(op->allowSceneActivation);
+  h.step(2);
+  // Activation is allowed all along, but the third preparation is still to come.
+  EXPECT_EQ(loadSteps, (Steps{"prepare 1", "prepare 2"}));
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(h.engine().scenes().activeSceneName(), "menu");
+  // One frame for the third preparation and at most one more for the switch.
+  h.step(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(loadSteps, (Steps{"prepare 1", "prepare 2", "prepare 3", "build game"}));
+  EXPECT_EQ(h.engine().scenes().activeSceneName(), "game");
+  // A finished load does not run again.
+  h.step(3);
+  EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneLoading, AsyncLoadWithNothingToPrepareOnlyBuilds) {
+  Ref<Counter> old = h.findObject("menuRoot")->getComponent<Counter>();
+  // Menu is registered without preparation steps.
+  auto op = h.engine().scenes().loadSceneAsync("menu");
+  h.step(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(loadSteps, (Steps{"build menu"}));
+  EXPECT_FALSE(old);
+  EXPECT_NE(h.findObject("menuRoot"), nullptr);
 }
 
 }  // namespace
